The spline tests check both fraction mappings, but where the two agree, the second mapping would pass even if it wrote no output. Its index and coefficient must be proven written in the joint-rule and zero-total-length tests, so that a missed write fails.

In both loops, `ix` and `coeff` start at a value that no correct answer has, -7 in the joint-rule loop and -1 in the zero-length loop. A comment in the first loop says this proves that each output is really written. That holds for `getLerpCoeff_inCurve_alongSpline`, which is called first. `curveIx_andPcntAlongCurve_viaPcntAlongSpline` then receives the same two variables, which by that time hold the first call's results. Whenever both forms should give the same answer, the second pair of checks is already satisfied before the second call runs.

The two forms have opposite rules only at a joint, so agreement is the usual case. With the zero total it is the only case, because a spline without usable length answers every fraction with curve 0 and coefficient 0. Take `p` = 0.4 in the zero-length loop: the first call leaves `ix` at 0 and `coeff` at 0. If the second form returned early without writing, the checks would still read 0 and 0 and pass. With separate outputs they would read -1 and -1, and both would fail. Likewise, for a joint-rule case that expects curve 0 and coefficient 0.5 from both forms, a second call that writes nothing leaves 0 and 0.5 today, but -7 and -7 with separate outputs.

I give the second form its own `secondIx` and `secondCoeff`, started at the same odd values as the first pair. Resetting `ix` and `coeff` between the calls would also work, but the reset is easy to lose when someone reorders the calls, and separate names show which form a failing check belongs to. `share` stays as it is, since only the first form writes it.

The expected values and tolerances do not change, so a form that follows its documented rules still passes. The early return for a zero total is where a forgotten assignment is most likely, and the loop there also covers NAN and 7.0f, so those fractions now test the second form's outputs as well. The comment about the odd start values needs to explain why each form has its own outputs, because sharing them looks harmless.

@@ -87,18 +87,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
-    // The odd start values make sure that each output is really written by the call.
+    // The odd start values make sure that each output is really written by the call. Each form has
+    // its own outputs: the two mostly agree, so shared ones would hide a write the second misses.
     int ix = -7;
     float coeff = -7, share = -7;
+    int secondIx = -7;
+    float secondCoeff = -7;
     spline->getLerpCoeff_inCurve_alongSpline(c.p, ix, coeff, share);
     EXPECT_EQ(ix, c.firstCurve);
     EXPECT_NEAR(coeff, c.firstCoeff, 1e-6f);
     // The third output is the curve's part of the whole length, 2/8 or 6/8, and does not depend on
     // the position in the curve.
     EXPECT_NEAR(share, c.firstCurve == 0 ? 0.25f : 0.75f, 1e-6f);
-    spline->curveIx_andPcntAlongCurve_viaPcntAlongSpline(c.p, ix, coeff);
-    EXPECT_EQ(ix, c.secondCurve);
-    EXPECT_NEAR(coeff, c.secondCoeff, 1e-6f);
+    spline->curveIx_andPcntAlongCurve_viaPcntAlongSpline(c.p, secondIx, secondCoeff);
+    EXPECT_EQ(secondIx, c.secondCurve);
+    EXPECT_NEAR(secondCoeff, c.secondCoeff, 1e-6f);
   }
 }
 
@@ -202,13 +205,16 @@
   for (float p : {0.0f, 0.4f, 1.0f, 7.0f, NAN}) {
     int ix = -1;
     float coeff = -1, share = -1;
+    // Both forms answer 0 and 0 here, so the second needs outputs that the first has not set.
+    int secondIx = -1;
+    float secondCoeff = -1;
     spline->getLerpCoeff_inCurve_alongSpline(p, ix, coeff, share);
     EXPECT_EQ(ix, 0);
     EXPECT_EQ(coeff, 0.0f);
     EXPECT_EQ(share, 0.0f);
-    spline->curveIx_andPcntAlongCurve_viaPcntAlongSpline(p, ix, coeff);
-    EXPECT_EQ(ix, 0);
-    EXPECT_EQ(coeff, 0.0f);
+    spline->curveIx_andPcntAlongCurve_viaPcntAlongSpline(p, secondIx, secondCoeff);
+    EXPECT_EQ(secondIx, 0);
+    EXPECT_EQ(secondCoeff, 0.0f);
     EXPECT_EQ(spline->getPointWorld_alongSpline(p), glm::vec3(1, 2, 3));
   }
   // Dividing by the zero total would give NaN here.
